Arena::resize contains three near copies of the code that joins the free blocks behind a block: one for shrinking, one for growing and one for a request that does not fit. A correction to the joining rule can easily miss one of them. resize and release also each work out for themselves whether a failed lookup means arena_trashed or invalid_block, and the step from one header to the next is spelled out again in walk, merge_free_after and allocate. Please remove this repetition. Returned errors, segments, sizes and the headers left in guest memory must stay the same.

The heaviest repetition is in resize. When the request is no larger than the block, it calls split, writes the block, reads the header behind, and if that block is free it merges the free run and writes it. When the request is larger, it reads the header behind, merges the free run and adds it to grown by hand. When grown is still too small, it reads the same header once more, merges again and writes the result.

The hand-written addition in the growing branch is the clearest sign that something is redundant. It adds 1 for the absorbed header plus the size of the block behind, and it copies last. That is the job of merge_free_after, whose comment gives the same rule for the extra 1. Calling merge_free_after on a copy of the block itself therefore gives the same size and the same last flag as reading the next block, merging behind it and adding the total. If the block is last, or the block behind is in use, the loop leaves the copy unchanged, which matches the two conditions that resize tests today.

Once grown holds everything the block could have, shrinking stops being a separate case. Take a block at 1001h with 20h paragraphs and a free block of 5 behind it, and shrink it to 10h. Today split puts a tail header at 1011h with 0Fh paragraphs, and the merge then turns that into 0Fh plus 1 plus 5, which is 15h. With the free space taken in first, grown is 26h, and cutting it at 10h gives a tail at 1011h of 26h minus 10h minus 1, again 15h. The final headers are equal, and the tail header is written once instead of twice.

This relies on split taking the tail's header out of the surplus, which it has to do for the chain to stay continuous. It also relies on split doing nothing when the size already equals the request. The present shrinking branch depends on that second point already, because it calls split for an equal size too. A request for exactly the present size still merges the free blocks behind: in the example above, grown is 26h, the cut is at 20h, and the header at 1021h is written as a free block of 5.

A request that does not fit follows the same path if the cut is made at the old size. Ask for 30h in the same arena: today grown is 26h, the block behind is written back with 5 paragraphs, and the caller receives not_enough_memory with 26h. In the new code the block still grows to 26h on the copy, split cuts it at mcb.size_paragraphs, which is 20h, and the tail at 1021h again has 5 paragraphs. If the free space behind were two blocks of 5 and 3, both versions would leave one block of 9 there and report 2Ah.

The reported maximum needs some care. split reduces grown to the size it was asked for, so reading grown.size_paragraphs after the cut would report the old size instead of the most the block could have. I keep that value in a constant before the cut, use it to decide whether the request fits, and return it on failure. A test on a failed resize should check this number explicitly, because mixing up the order would still leave a sound chain.

On failure the new code also writes the block's own header, which the present failure branch does not do. The bytes are the same as before: the owner has not changed, the size is back to the old one, and the mark is the one the block already had. If free blocks were taken in, the block was a middle block and split leaves it as one. If nothing was taken in, last was never touched. I prefer this harmless write to a special case for skipping it.

I considered keeping the separate branches and moving only the code that merges the tail into a lambda. That would remove one copy but leave the shrinking branch and the hand-written addition in place, so resize would still have two ways of describing the same space. Treating every request as taking in and then giving back is shorter, and the existing comment on the growing branch already describes that idea.

The lookup failure is a smaller matter. find returns false both for an unknown segment and for a damaged chain, so release and resize each walk the chain again to choose the error. I put that choice into a file-local function that takes the arena and uses the public walk, which keeps the class declaration as it is. The explanation of the second walk moves there with it, since it applies to both callers.

The step to the next header gets a file-local function as well. walk computes the same sum twice, once for the bound check and once to advance, and allocate computes it again. The function returns 32 bits, because walk needs a corrupt size to end up beyond end_ instead of wrapping back into the arena. In merge_free_after the result is narrowed to 16 bits where the header is read, exactly as the sum is today.

In walk I keep the result in a local, compare it with end_ and use it for the advance after visit. The comparison remains strictly greater than end_, so a last block may still end exactly there. mcb is a const copy, so visit cannot alter the value between the check and the step.

Tests should pin down resize through the chain as well as through the returned Allocation. Useful cases are a shrink with a free block behind, an equal size with two free blocks behind, growth that uses up the free space exactly, growth that leaves a tail, and a failure with split free space behind. Each should compare owners, sizes and last flags through walk. An unknown segment should give invalid_block in both release and resize, and a broken mark should give arena_trashed. The fuzz checks already require walk to return none, but they would not notice a wrong size in a chain that is otherwise sound.

@@ -23,6 +23,18 @@
 constexpr std::uint16_t name_bytes = 8;
 // A chain longer than the arena has paragraphs is a loop: stop there instead of spinning.
 constexpr int max_blocks = 0xA000;
+
+// Where the header behind this block is, or would be. In 32 bits, so a corrupt size does not wrap.
+std::uint32_t header_after(const Mcb& mcb) {
+  return std::uint32_t{mcb.block()} + mcb.size_paragraphs;
+}
+
+// The error to report when find has failed. It fails alike for a damaged chain and an unknown
+// segment; a second walk tells which it was.
+DosError lookup_error(const Arena& arena) {
+  const bool trashed = arena.walk([](const Mcb&) {}) != DosError::none;
+  return trashed ? DosError::arena_trashed : DosError::invalid_block;
+}
 }  // namespace
 
 void Arena::reset() {
@@ -67,10 +79,11 @@
     // A block may end exactly at end_, but only the last one: after a middle block ending there,
     // the next round fails the test at the top. Blocks before the damage have been visited by
     // then.
-    if (std::uint32_t{mcb.block()} + mcb.size_paragraphs > end_) return DosError::arena_trashed;
+    const std::uint32_t next = header_after(mcb);
+    if (next > end_) return DosError::arena_trashed;
     visit(mcb);
     if (mcb.last) return DosError::none;
-    segment = std::uint32_t{mcb.block()} + mcb.size_paragraphs;
+    segment = next;
   }
   return DosError::arena_trashed;
 }
@@ -90,7 +103,7 @@
 
 void Arena::merge_free_after(Mcb& mcb) {
   while (!mcb.last) {
-    const Mcb next = read(static_cast<std::uint16_t>(mcb.block() + mcb.size_paragraphs));
+    const Mcb next = read(static_cast<std::uint16_t>(header_after(mcb)));
     if (!next.free()) return;
     // The absorbed header becomes usable space, hence the extra 1: free blocks of 10 and 5
     // paragraphs make one of 16.
@@ -136,7 +149,7 @@
       largest = std::max(largest, mcb.size_paragraphs);
     }
     if (mcb.last) return {DosError::not_enough_memory, 0, largest};
-    segment = std::uint32_t{mcb.block()} + mcb.size_paragraphs;
+    segment = header_after(mcb);
   }
   return {DosError::arena_trashed};
 }
@@ -181,11 +194,7 @@
 
 DosError Arena::release(std::uint16_t block_segment) {
   Mcb mcb;
-  if (!find(block_segment, mcb)) {
-    // find fails alike for a damaged chain and an unknown segment; a second walk tells which error
-    // to report.
-    return walk([](const Mcb&) {}) != DosError::none ? DosError::arena_trashed : DosError::invalid_block;
-  }
+  if (!find(block_segment, mcb)) return lookup_error(*this);
   mcb.owner = owner_free;
   write(mcb);
   return DosError::none;
@@ -193,48 +202,18 @@
 
 Allocation Arena::resize(std::uint16_t block_segment, std::uint16_t paragraphs) {
   Mcb mcb;
-  if (!find(block_segment, mcb)) {
-    const bool trashed = walk([](const Mcb&) {}) != DosError::none;
-    return {trashed ? DosError::arena_trashed : DosError::invalid_block};
-  }
-  if (paragraphs <= mcb.size_paragraphs) {
-    // split writes only the tail's header, so the block's own must follow before the tail is
-    // looked up from its new size.
-    split(mcb, paragraphs);
-    write(mcb);
-    // The freed tail may now touch a free block behind it.
-    if (!mcb.last) {
-      Mcb rest = read(static_cast<std::uint16_t>(mcb.block() + mcb.size_paragraphs));
-      if (rest.free()) {
-        merge_free_after(rest);
-        write(rest);
-      }
-    }
-    return {DosError::none, block_segment, 0};
-  }
-  // Growing: take in the free blocks that follow, then give back what is not needed.
+  if (!find(block_segment, mcb)) return {lookup_error(*this)};
+  // Growing or shrinking: take in the free blocks that follow, then give back what is not needed.
+  // When the request does not fit, all that was taken is given back: the block keeps its size and
+  // the free blocks behind are only merged, as DOS leaves them.
   Mcb grown = mcb;
-  if (!grown.last) {
-    Mcb next = read(static_cast<std::uint16_t>(grown.block() + grown.size_paragraphs));
-    if (next.free()) {
-      merge_free_after(next);
-      grown.size_paragraphs = static_cast<std::uint16_t>(grown.size_paragraphs + 1 + next.size_paragraphs);
-      grown.last = next.last;
-    }
-  }
-  if (grown.size_paragraphs < paragraphs) {
-    // Nothing changes; the free blocks behind are only merged, as DOS leaves them.
-    if (!mcb.last) {
-      Mcb next = read(static_cast<std::uint16_t>(mcb.block() + mcb.size_paragraphs));
-      if (next.free()) {
-        merge_free_after(next);
-        write(next);
-      }
-    }
-    return {DosError::not_enough_memory, 0, grown.size_paragraphs};
-  }
-  split(grown, paragraphs);
+  merge_free_after(grown);
+  // Kept before split cuts the size down.
+  const std::uint16_t most = grown.size_paragraphs;
+  const bool fits = paragraphs <= most;
+  split(grown, fits ? paragraphs : mcb.size_paragraphs);
   write(grown);
+  if (!fits) return {DosError::not_enough_memory, 0, most};
   return {DosError::none, block_segment, 0};
 }
 
